When a sparse polynomial is too large for the dense form, the conversion stops with `QK_GC_TOO_LARGE` and gives no clue which degree or limit caused it, even with the algorithm trace on. The per-term trace also shows very large degrees as negative numbers. With the trace on, a refusal should state the offending degree and the limit. A term above the requested bound should be refused before the dense array is created. The failure code must not change.

There are two ways for the dense conversion to be refused, and both end in a bare `qkgc_fail(QK_GC_TOO_LARGE)`. `conv_dense_size` refuses a degree whose coefficient count does not fit a u32 or one heap block. `conv_fill_dense` refuses a term whose degree is at least `n`. The code alone does not distinguish a bound that is too large from a term that exceeds a reasonable bound. `alg_verb` already controls a per-term trace in this conversion, so I print the explanation there, and quiet runs stay quiet.

The existing trace has a fault of its own, because it casts the degree to `int` and prints it with `%d`. Take the terms x^3000000000 and 1 with a bound of 10. The present line shows the first degree as -1294967296, which is misleading for exactly the term that causes the refusal. Printing both values as unsigned shows 3000000000 and 10. After that, `conv_fill_dense` is called with `n` equal to 11 and reports that the term of degree 3000000000 is refused because the dense array holds degrees below 11. I keep the wording of the per-term line, since only its numbers are wrong.

In `conv_fill_dense` the degree test currently sits inside the summing loop, after `dup_bz_init_d(P, n)`. A polynomial that is going to be refused therefore still gets an array of `n` coefficients first. I move the test into its own pass ahead of the initialisation, so a refusal leaves `P` untouched. Testing only the head would be shorter, but it would be correct only for a list sorted by decreasing degree. The summing loop indexes `P->coeffs` directly by degree, so I prefer a check that holds for any order. The cost is one extra walk over the list with a single comparison per term, which is small next to the `mpz_add` calls.

In `conv_dense_size` the limit is `QK_MAX_ALLOC / sizeof(bz_t)`. With a 16-byte `bz_t` that is 102400000 coefficients, well below `UINT32_MAX`, so it is the right figure to report. For a bound of 4294967295 the count is 4294967296: today the function fails silently, and with the trace on it will state the degree, the count needed and the limit. The count is a `u64`, so the message needs `%llu` and a matching cast. The comparisons themselves stay as they are, and every size accepted today is still accepted.

An existing test expects `QK_GC_TOO_LARGE` from `sup_bz_2_dup_bz_2` with the bound 4294967295, and that still holds because the message only precedes the same failure. A new test should pin the same code for a term one above the bound, and success for a term exactly at the bound. With `alg_verb` set and the output captured, it should also check that a degree above 2147483647 is printed as a positive number. Terms that cancel should still give a trimmed `dim`, since the summing and the trimming do not depend on where the check stands.

@@ -37,21 +37,31 @@
 /* Dense arrays are indexed by degree: deg + 1 coefficients, counted in
  * 64 bits, must fit the u32 dimension and one heap block. */
 u32 conv_dense_size(u64 deg) {
-  u64 n = deg + 1;
-  if (n > UINT32_MAX || n > QK_MAX_ALLOC / sizeof(bz_t)) qkgc_fail(QK_GC_TOO_LARGE);
+  const u64 n = deg + 1, max = QK_MAX_ALLOC / sizeof(bz_t);
+  if (n > UINT32_MAX || n > max) {
+    if (alg_verb > 0)
+      QK_OUTFILE(QK_STDERR, "\n Degree %llu refused: %llu dense coefficients, at most %llu fit\n",
+                 (unsigned long long)deg, (unsigned long long)n, (unsigned long long)max);
+    qkgc_fail(QK_GC_TOO_LARGE);
+  }
   return (u32)n;
 }
 
 /* Terms of one degree are summed; dim ends at the highest nonzero
- * coefficient. */
+ * coefficient. P is left untouched when a term is refused. */
 void conv_fill_dense(dup_bz *P, sup_bz *S, u32 n) {
+  // Coefficients are addressed by degree, so a term of degree n or more has no slot and stops
+  // with QK_GC_TOO_LARGE, before the array is made.
+  for (list_mon_upp_bz_node *t = S->head; t != nullptr; t = t->next) {
+    if (t->elt->deg < n) continue;
+    if (alg_verb > 0)
+      QK_OUTFILE(QK_STDERR, "\n Term of degree %u refused: the dense array holds degrees below %u\n",
+                 (unsigned)t->elt->deg, (unsigned)n);
+    qkgc_fail(QK_GC_TOO_LARGE);
+  }
   dup_bz_init_d(P, n);
-  for (list_mon_upp_bz_node *t = S->head; t != nullptr; t = t->next) {
-    // Coefficients are addressed by degree, so a term of degree n or more has no slot and stops
-    // with QK_GC_TOO_LARGE.
-    if (t->elt->deg >= n) qkgc_fail(QK_GC_TOO_LARGE);
+  for (list_mon_upp_bz_node *t = S->head; t != nullptr; t = t->next)
     mpz_add(&P->coeffs[t->elt->deg], &P->coeffs[t->elt->deg], &t->elt->coef);
-  }
   // Trailing zero coefficients are trimmed, including those of terms that cancel: 3x^2 - 3x^2 + 1
   // with n = 3 ends with dim 1.
   u64 d = P->dim;
@@ -100,7 +110,7 @@
   u32 size = conv_dense_size(n);
   if (alg_verb > 0)
     for (list_mon_upp_bz_node *t = S->head; t != nullptr; t = t->next)
-      QK_OUTFILE(QK_STDERR, "\n Monome de degre %d %d\n", (int)t->elt->deg, (int)n);
+      QK_OUTFILE(QK_STDERR, "\n Monome de degre %u %u\n", (unsigned)t->elt->deg, (unsigned)n);
   conv_fill_dense(P, S, size);
 }
 
